KeyConfig.dat and PadConfig.dat follow the same rules: nothing but little-endian 32-bit entries, a length that has to match exactly, and all defaults when the file is missing or unusable. Today the key and pad load and save functions each spell those rules out separately, with their own byte buffers, index arithmetic and fallback loops, so a fix to one can easily miss the other. Please give the format and the fallback rule one home that both files use. Both files must keep their exact bytes, and which files are accepted must not change.

The two binding files are handled by four functions that do the same two jobs. LoadKeyBindings and LoadPadBindings read a small file into a byte buffer, compare the returned size with the buffer's size, decode little-endian entries, run a check on them, and then fill the global table from either the decoded entries or the defaults. SaveKeyBindings and SavePadBindings encode the global table into a buffer and hand it to WriteFileAtomically. Only the path, the table, the defaults and the check differ.

The duplication is already drifting in form. LoadKeyBindings compares size with `sizeof bytes` twice, once before decoding and once while computing `usable`. LoadPadBindings keeps that comparison in a variable called `whole`. The comment in LoadPadBindings even says "As KeyConfig.dat", so the shared rule is written as a cross-reference between two functions rather than as code. Both versions are correct today, but nothing makes a change to one reach the other.

The real obstacle to sharing is the shape of the tables. The key table is a one-dimensional array of ACTION_COUNT entries, while the pad table is two-dimensional, by control and then by group. That is why the pad functions carry PAD_FILE_ENTRIES and the `i / GROUP_COUNT`, `i % GROUP_COUNT` arithmetic, once for reading and once for writing. A shared helper has to cope with both shapes without bringing that arithmetic back.

The obvious simple helper takes an `int32_t*` and a count. For the pad table I would have to pass a pointer to its first element and let the helper run across all the rows. Stepping a pointer past the end of an inner array is not something the language strictly permits, even though the memory is contiguous. Copying the pad table into a flat array first would avoid this, but then the division and remainder would stay in both directions.

So I let the type describe the shape. DecodeEntries has one overload for a single `int32_t` and one template for an array of anything, which calls DecodeEntries on each element. For the key table the template runs once, and for the pad table it runs over the controls and then over the two groups of each. EncodeEntries mirrors it. Each call advances a cursor by four bytes per entry, so the order in the file is simply the order of the array.

That order matches the present one. In the pad functions entry `i` goes to control `i / GROUP_COUNT` and group `i % GROUP_COUNT`, which is row by row with the group varying fastest. The nested range-for loops visit the elements in that same sequence. For control 3 and group 1, the present code uses entry 7, at byte offset 28. The new walk passes three full rows of two entries and then one more entry before it gets there, which is seven entries, or 28 bytes again.

On top of the walkers sit three small templates. ReadTable holds the length rule, LoadTable holds the choice between stored entries and defaults, and SaveTable does the writing. The aliases KeyTable and PadTable name the two shapes, and the callers pass them explicitly as template arguments. I prefer that to leaving the compiler to deduce an array type from a mutable table, a constant table and a function pointer all at once. It also makes each call say which table it means.

The buffer in these templates is `sizeof(Table)` bytes. Since the tables hold only `int32_t`, this equals the number of entries times four, which is what `ACTION_COUNT * 4` and `PAD_FILE_ENTRIES * 4` compute today. With fifteen actions the key file stays at 60 bytes, and with twelve controls and two groups the pad file stays at 96. PAD_FILE_ENTRIES then has no remaining purpose, so it goes.

Consider a KeyConfig.dat of 60 bytes in which entry 3 is 300 and the other entries are fine. At present the size matches, all entries are decoded, StoredBindingsUsable finds `codes[i] > 255` and returns false, and every element of KeyBindings comes from DefaultBindings. With the shared code ReadTable returns true, the same check returns false on the same entries, and LoadTable copies the whole of DefaultBindings. The valid entries are discarded in both cases, which is the "never a mix" rule.

Now take a PadConfig.dat cut short to 95 bytes. At present `whole` is false, the decoding loop is skipped, the check is not run, and PadBindings receives DefaultPadBindings. In the new code ReadSmallFile returns 95, ReadTable compares that with 96 and returns false, and the `&&` in LoadTable keeps the check from running. A missing file, which ReadSmallFile reports as -1, and an overlong one, which it reports as one more than the capacity, fail the same comparison.

LoadTable decodes into a local table and copies to the global one only after the decision. I could decode straight into the global and overwrite it with the defaults on failure, which would save a few lines. But then the bindings in force would briefly hold values nobody has checked, which the present functions avoid by using a local `codes` array. The local table keeps that property, and `std::memcpy` moves either shape in one call, so `<cstring>` becomes a direct include.

The two checks remain separate functions because their rules really are different. StoredBindingsUsable is about key codes and clashes inside a group, while StoredPadBindingsUsable is about actions fitting their group and every action being covered. Only their parameters change, to references to KeyTable and PadTable, so each can be handed to LoadTable as a typed function pointer. This also stops a check for one shape from being passed with the other, since the pointer's type depends on Table. Their bodies index exactly as before.

The public functions keep their names and signatures, so the game start-up, the key configuration screen and the fuzzers that call them need no change. LoadKeyBindings still ends by calling LoadPadBindings, because callers rely on that one call to bring in both files. A failed write is still not reported, as the two save functions return nothing; changing that would be a separate decision about the interface.

A test should pin the bytes as well as a round trip, because a round trip alone would still pass if encoding and decoding were wrong in the same way. For the pad it is enough to save a table with distinct neighbouring entries and check a few offsets, including a -1 entry, which must be written as four 0xff bytes. For both files, one byte too few, one byte too many and a single bad entry should each give the complete defaults. I expect the existing tests for the two files to cover part of this, but that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/key_bindings.h"
+
+#include <cstring>
 
 #include "core/texts.h"
 
@@ -63,9 +65,69 @@
     "",
 };
 
+namespace {
+
+// What each binding file holds, and nothing else.
+using KeyTable = int32_t[ACTION_COUNT];
+using PadTable = int32_t[KIT_PAD_CONTROL_COUNT][GROUP_COUNT];
+
+// A table is stored entry by entry in the order of its array, rows one after the other, each
+// entry a little-endian 32-bit number. These walk a table of either shape in that order and
+// move `at` past the bytes they have handled.
+void DecodeEntries(const unsigned char*& at, int32_t& entry) {
+  entry = ReadLE32(at);
+  at += 4;
+}
+
+template <typename T, int N>
+void DecodeEntries(const unsigned char*& at, T (&entries)[N]) {
+  for (T& entry : entries) DecodeEntries(at, entry);
+}
+
+void EncodeEntries(unsigned char*& at, int32_t entry) {
+  WriteLE32(at, entry);
+  at += 4;
+}
+
+template <typename T, int N>
+void EncodeEntries(unsigned char*& at, const T (&entries)[N]) {
+  for (const T& entry : entries) EncodeEntries(at, entry);
+}
+
+// false, with the table left as it was, when the file is missing or of any other length.
+template <typename Table>
+bool ReadTable(const char* path, Table& table) {
+  unsigned char bytes[sizeof(Table)];
+  if (ReadSmallFile(path, bytes, sizeof bytes) != static_cast<long>(sizeof bytes)) return false;
+  const unsigned char* at = bytes;
+  DecodeEntries(at, table);
+  return true;
+}
+
+// A file of another length, or one the key configuration could not have saved, counts as
+// missing: all defaults, never a mix.
+template <typename Table>
+void LoadTable(const char* path, Table& table, const Table& defaults,
+               bool (*usable)(const Table&)) {
+  Table stored = {};
+  if (ReadTable(path, stored) && usable(stored)) {
+    std::memcpy(table, stored, sizeof(Table));
+  } else {
+    std::memcpy(table, defaults, sizeof(Table));
+  }
+}
+
+template <typename Table>
+void SaveTable(const char* path, const Table& table) {
+  unsigned char bytes[sizeof(Table)];
+  unsigned char* at = bytes;
+  EncodeEntries(at, table);
+  WriteFileAtomically(path, bytes, sizeof bytes);
+}
+
 // Every binding indexes the 256 key counters, and within a group two actions on one key
 // cancel out (Up and Down both on ↑ leave the menus stuck).
-static bool StoredBindingsUsable(const int32_t* codes) {
+bool StoredBindingsUsable(const KeyTable& codes) {
   for (int i = 0; i < ACTION_COUNT; i++) {
     if (codes[i] < 0 || codes[i] > 255) return false;
     const int group_start = i < KEY_JUMP ? KEY_OK : KEY_JUMP;
@@ -76,24 +138,15 @@
   return true;
 }
 
+}  // namespace
+
 void LoadKeyBindings() {
-  unsigned char bytes[ACTION_COUNT * 4];
-  int32_t codes[ACTION_COUNT] = {};
-  const long size = ReadSmallFile(KeyConfigPath, bytes, sizeof bytes);
-  if (size == static_cast<long>(sizeof bytes)) {
-    for (int i = 0; i < ACTION_COUNT; i++) codes[i] = ReadLE32(bytes + 4 * i);
-  }
-  // A file of any other length, or one the key configuration could not have saved, counts
-  // as missing: all defaults, never a mix.
-  const bool usable = size == static_cast<long>(sizeof bytes) && StoredBindingsUsable(codes);
-  for (int i = 0; i < ACTION_COUNT; i++) KeyBindings[i] = usable ? codes[i] : DefaultBindings[i];
+  LoadTable<KeyTable>(KeyConfigPath, KeyBindings, DefaultBindings, StoredBindingsUsable);
   LoadPadBindings();
 }
 
 void SaveKeyBindings() {
-  unsigned char bytes[ACTION_COUNT * 4];
-  for (int i = 0; i < ACTION_COUNT; i++) WriteLE32(bytes + 4 * i, KeyBindings[i]);
-  WriteFileAtomically(KeyConfigPath, bytes, sizeof bytes);
+  SaveTable<KeyTable>(KeyConfigPath, KeyBindings);
 }
 
 int KeyNameIndex(int32_t scan_code) {
@@ -105,8 +158,6 @@
 
 namespace {
 
-constexpr int PAD_FILE_ENTRIES = int(KIT_PAD_CONTROL_COUNT) * int(GROUP_COUNT);
-
 bool ActionFitsGroup(int32_t slot, int group) {
   if (slot == PAD_NO_ACTION) return true;
   return slot >= 0 && slot < ACTION_COUNT && GroupOfAction(slot) == group;
@@ -114,7 +165,7 @@
 
 // What the pad page could have saved: each action in its own group, and every action stood
 // for by some control (the page moves actions, it never drops one).
-bool StoredPadBindingsUsable(const int32_t (*codes)[GROUP_COUNT]) {
+bool StoredPadBindingsUsable(const PadTable& codes) {
   bool covered[ACTION_COUNT] = {};
   for (int control = 0; control < KIT_PAD_CONTROL_COUNT; ++control) {
     for (int group = 0; group < GROUP_COUNT; ++group) {
@@ -132,31 +183,11 @@
 }  // namespace
 
 void LoadPadBindings() {
-  unsigned char bytes[PAD_FILE_ENTRIES * 4];
-  int32_t codes[KIT_PAD_CONTROL_COUNT][GROUP_COUNT] = {};
-  const long size = ReadSmallFile(PadConfigPath, bytes, sizeof bytes);
-  const bool whole = size == static_cast<long>(sizeof bytes);
-  if (whole) {
-    for (int i = 0; i < PAD_FILE_ENTRIES; i++) {
-      codes[i / GROUP_COUNT][i % GROUP_COUNT] = ReadLE32(bytes + 4 * i);
-    }
-  }
-  // As KeyConfig.dat: a file the page could not have saved counts as missing.
-  const bool usable = whole && StoredPadBindingsUsable(codes);
-  for (int control = 0; control < KIT_PAD_CONTROL_COUNT; ++control) {
-    for (int group = 0; group < GROUP_COUNT; ++group) {
-      PadBindings[control][group] =
-          usable ? codes[control][group] : DefaultPadBindings[control][group];
-    }
-  }
+  LoadTable<PadTable>(PadConfigPath, PadBindings, DefaultPadBindings, StoredPadBindingsUsable);
 }
 
 void SavePadBindings() {
-  unsigned char bytes[PAD_FILE_ENTRIES * 4];
-  for (int i = 0; i < PAD_FILE_ENTRIES; i++) {
-    WriteLE32(bytes + 4 * i, PadBindings[i / GROUP_COUNT][i % GROUP_COUNT]);
-  }
-  WriteFileAtomically(PadConfigPath, bytes, sizeof bytes);
+  SaveTable<PadTable>(PadConfigPath, PadBindings);
 }
 
 void BindPadControl(int control, int slot) {
